Several checks in the weather lightning tests use inputs that coincide, so wrong code could still pass. The strikes have equal x and y fractions over a lightning at x = y = 0, the alpha curves are tried for one flash duration only, and the two cached images are the same size, with only one strike texture looked at. Make these tests tell apart the two axes, the flash duration, the strikes that survive a removal, and which texture ends up in which strike or flash slot, including the slots that should stay empty. Existing expectations must keep holding.

The weakness here is in what the tests feed in. A check is only worth something if a plausible mistake would change the value it looks at, and in several places the inputs are chosen so that a mistake gives the same value. The assertions themselves are right, so I want to keep them and change or extend the inputs around them.

The clearest case is the strike test. It raises strikes at (0, 0), (0.5, 0.5) and (1, 1), so the x fraction always equals the y fraction. If processStrikeEvent swapped its two arguments, each strike would land exactly where it does now. The lightning also stands at (0, 0, 100), so mixing up the x and y of its position would go unnoticed too. On top of that, the first strike is checked by its startPoint.x alone.

Concretely, the first strike at fractions (0, 0) belongs at x = -0.5 and y = -0.5 of a box of scale 1, and swapped code gives the same point. With fractions (0, 1) the correct point is (-0.5, 0.5), while swapped code gives (0.5, -0.5), and both coordinates are then wrong. I give the third strike (1, 0.25), which belongs at (0.5, -0.25). The middle strike stays at (0.5, 0.5), so the expectations on strikes[1] hold unchanged, and so does the existing check that strikes[0]->startPoint.x is -0.5.

Moving the lightning itself in that test would force me to rewrite the expected points of the middle strike. I prefer a small separate test with the lightning at (8, -16, 100) and one strike at (0.25, 0.75). The box runs from 7.5 to 8.5 on x and from -16.5 to -15.5 on y, so the strike belongs at (7.75, -15.75), from 100.5 down to 99.5. These values are sums of small powers of two, so F32 holds them exactly and exact comparison of Point3F is safe, whichever order the position, scale and fraction are probably combined in.

The removal check has a milder form of the same problem. After the first strike dies, the test confirms that slot 0 holds the former third strike, but slot 1 is only known by its age. Both survivors are 0.2 s old, so the age does not say which strike it is, and a slot holding the third strike twice could look right. Remembering the second strike before time advances and comparing its pointer afterwards settles it. Moving the last element into the freed slot leaves slot 1 alone, so the second strike must still be there.

The curve test works at fractions of 0.35 s, which is also the default flashTime of a strike. A version of boltAlpha or glowAlpha that ignored its duration argument and used 0.35 would satisfy it. So I repeat the key points with a duration of 2 s. An age of 0.9 s is well past the end of a 0.35 s flash, where the alpha is 0, but it lies in the middle third of a 2 s flash, which runs from about 0.667 s to 1.333 s, so there the bolt must be at full alpha, 1.

For the glow with 2 s I check 0.5 s, halfway up the rise, 1 s, the peak, and 1.5 s, which is past the end at two thirds. I choose ages clearly inside or outside a phase wherever I compare exactly, and keep a tolerance where a division is involved. For the end of the bolt I use 2.5 s instead of the boundary itself, so the result does not depend on how rounding falls at exactly 2 s.

In the datablock test, the two cached bitmaps differ in colour but both are 4 by 4, and nothing reads the colour. The check that strikeTextures[1] holds something would also pass if the two textures were in each other's slots, or if the same one were loaded twice. TextureRef gives the name and the supplied image size, so I make the second bitmap 8 by 4 and expect "weather/a" at width 4 in slot 0 and "weather/b" at width 8 in slot 1. Reading the pixels back would be another way, but it would tie the test to the format in which the texture manager keeps its bitmap, which is not this test's concern.

The names need a comparison that ignores case. The string table returns the first interned variant of a name by default, so "weather/a" and "Weather/A" are one entry, and which spelling a texture carries depends on the order of interning. EXPECT_STRCASEEQ avoids depending on that, and it also reports a null name from an empty slot as an ordinary failure.

The slots that should stay empty also deserve a check. The counts of 2, 1 and 0 say how many textures are claimed, but not that the remaining slots hold nothing. Preload loads names up to the first empty one, so everything from the count onward must be an empty TextureRef. The three sets have different sizes, so a small template that takes the array by reference walks each one to its real end and reports the slot number on failure.

The comment that introduces the tests also has to follow, since it speaks of a single duration and a single strike test. The loops that release the textures at the end stay as they are, because the new checks only read the references. All of this rests on behaviour that the headers state, so I expect the present code to satisfy it, though the tests still have to be run to confirm that.

@@ -17,10 +17,11 @@
 namespace {
 
 // Checks the lightning object without drawing it. The curve test calls the static alpha functions
-// at chosen fractions of a 0.35 s duration. The strike test raises strikes through
-// processStrikeEvent and then only advances time, since ageing and removal both happen there. The
-// datablock test preloads from bitmaps put in the resource cache, and lets its textures go while
-// the texture device is still in scope.
+// at chosen fractions of a 0.35 s duration, then of a 2 s one, so that the duration has to count.
+// The strike tests raise strikes through processStrikeEvent; the one that ends them then only
+// advances time, since ageing and removal both happen there. The datablock test preloads from two
+// bitmaps of different widths put in the resource cache, and lets its textures go while the
+// texture device is still in scope.
 TEST(WeatherLightning, AlphaCurves)
 {
    const F32 d = 0.35f;
@@ -42,30 +43,48 @@
    EXPECT_NEAR(WeatherLightning::glowAlpha(d * 7.0f / 12.0f, d), 0.5f, 1e-5f);
    EXPECT_EQ(WeatherLightning::glowAlpha(d * 2.0f / 3.0f, d), 0.0f);
    EXPECT_EQ(WeatherLightning::glowAlpha(d, d), 0.0f);
+
+   // The curves stretch with the duration: 0.9 s is past the end of a 0.35 s flash, but in the
+   // middle third of a 2 s one.
+   const F32 longer = 2.0f;
+   EXPECT_NEAR(WeatherLightning::boltAlpha(longer / 24.0f, longer), 0.5f, 1e-5f);
+   EXPECT_EQ(WeatherLightning::boltAlpha(0.9f, longer), 1.0f);
+   EXPECT_NEAR(WeatherLightning::boltAlpha(longer * 5.0f / 6.0f, longer), 0.5f, 1e-5f);
+   EXPECT_EQ(WeatherLightning::boltAlpha(2.5f, longer), 0.0f);
+   EXPECT_NEAR(WeatherLightning::glowAlpha(0.5f, longer), 0.5f, 1e-6f);
+   EXPECT_NEAR(WeatherLightning::glowAlpha(1.0f, longer), 1.0f, 1e-6f);
+   EXPECT_EQ(WeatherLightning::glowAlpha(1.5f, longer), 0.0f);
 }
 
 TEST(WeatherLightning, StrikesEndAtTheirDeathAgeTheLastTakingTheSlot)
 {
    WeatherLightning lightning;
    lightning.setPosition(Point3F(0.0f, 0.0f, 100.0f));
-   lightning.processStrikeEvent(0.0f, 0.0f);
+   // The outer two have different fractions on x and y, so that swapped axes show.
+   lightning.processStrikeEvent(0.0f, 1.0f);
    lightning.processStrikeEvent(0.5f, 0.5f);
-   lightning.processStrikeEvent(1.0f, 1.0f);
+   lightning.processStrikeEvent(1.0f, 0.25f);
    auto& strikes = lightning.getStrikes();
    ASSERT_EQ(strikes.size(), 3u);
    // Over empty ground a strike reaches the bottom of the box (scale 1).
    EXPECT_EQ(strikes[1]->startPoint, Point3F(0.0f, 0.0f, 100.5f));
    EXPECT_EQ(strikes[1]->endPoint, Point3F(0.0f, 0.0f, 99.5f));
    EXPECT_EQ(strikes[0]->startPoint.x, -0.5f);
+   EXPECT_EQ(strikes[0]->startPoint, Point3F(-0.5f, 0.5f, 100.5f));
+   EXPECT_EQ(strikes[0]->endPoint, Point3F(-0.5f, 0.5f, 99.5f));
+   EXPECT_EQ(strikes[2]->startPoint, Point3F(0.5f, -0.25f, 100.5f));
+   EXPECT_EQ(strikes[2]->endPoint, Point3F(0.5f, -0.25f, 99.5f));
    EXPECT_EQ(strikes[1]->deathAge, 1.0f);
    EXPECT_EQ(strikes[1]->flashTime, 0.35f);
 
+   WeatherLightningStrike* second = strikes[1];
    WeatherLightningStrike* third = strikes[2];
    // Only this strike passes its death age in the next step: 0.9 + 0.2 = 1.1 against 1.0.
    strikes[0]->currentAge = 0.9f;
    lightning.advanceTime(0.2f);
    ASSERT_EQ(strikes.size(), 2u);
    EXPECT_EQ(strikes[0], third);
+   EXPECT_EQ(strikes[1], second);
    // Each remaining strike aged once.
    EXPECT_FLOAT_EQ(strikes[0]->currentAge, 0.2f);
    EXPECT_FLOAT_EQ(strikes[1]->currentAge, 0.2f);
@@ -76,11 +95,32 @@
    EXPECT_EQ(strikes.size(), 0u);
 }
 
+TEST(WeatherLightning, StrikesFollowTheBoxOnEachAxis)
+{
+   WeatherLightning lightning;
+   lightning.setPosition(Point3F(8.0f, -16.0f, 100.0f));
+   lightning.processStrikeEvent(0.25f, 0.75f);
+   auto& strikes = lightning.getStrikes();
+   ASSERT_EQ(strikes.size(), 1u);
+   // The box (scale 1) runs from 7.5 to 8.5 on x and from -16.5 to -15.5 on y.
+   EXPECT_EQ(strikes[0]->startPoint, Point3F(7.75f, -15.75f, 100.5f));
+   EXPECT_EQ(strikes[0]->endPoint, Point3F(7.75f, -15.75f, 99.5f));
+}
+
+// Expects every slot of a texture set from first to its end to be empty.
+template <U32 N>
+void expectEmptyFrom(const TextureRef (&set)[N], U32 first)
+{
+   for (U32 slot = first; slot < N; ++slot)
+      EXPECT_FALSE(set[slot]) << "slot " << slot;
+}
+
 TEST(WeatherLightningData, NamesSortNonEmptyFirstAndLoadUpToTheFirstEmpty)
 {
    TextureDeviceScope device;
+   // The widths differ, so that a texture shows which image it came from.
    cacheBitmap("weather/a.png", solidBitmap(4, 4, ColorI(255, 0, 0, 255)));
-   cacheBitmap("weather/b.png", solidBitmap(4, 4, ColorI(0, 255, 0, 255)));
+   cacheBitmap("weather/b.png", solidBitmap(8, 4, ColorI(0, 255, 0, 255)));
 
    WeatherLightningData data;
    data.strikeTextureNames[0] = StringTable->insert("weather/b");
@@ -98,6 +138,17 @@
    EXPECT_EQ(data.numFlashes, 1u);
    EXPECT_EQ(data.numFuzzies, 0u);
    EXPECT_TRUE(data.strikeTextures[1]);
+   // Each texture lies in the slot of its sorted name. Case is ignored, since the string table
+   // gives whichever variant of a name was interned first.
+   EXPECT_STRCASEEQ(data.strikeTextures[0].getName(), "weather/a");
+   EXPECT_EQ(data.strikeTextures[0].getWidth(), 4u);
+   EXPECT_STRCASEEQ(data.strikeTextures[1].getName(), "weather/b");
+   EXPECT_EQ(data.strikeTextures[1].getWidth(), 8u);
+   EXPECT_STRCASEEQ(data.flashTextures[0].getName(), "weather/a");
+   EXPECT_EQ(data.flashTextures[0].getWidth(), 4u);
+   expectEmptyFrom(data.strikeTextures, 2);
+   expectEmptyFrom(data.flashTextures, 1);
+   expectEmptyFrom(data.fuzzyTextures, 0);
 
    for (TextureRef& ref : data.strikeTextures)
       ref.release();
